The weekday can disagree with the date for the same TDateTime. This happens for moments before 1899-12-30 that carry a time of day, and for moments that round up to the next midnight. DayOfWeek and formatted weekday names should always match the decoded calendar date.

DayOfWeek takes its day number from std::floor(value). That is right for whole days and for ordinary positive values, but a TDateTime before 1899-12-30 carries its time fraction away from zero. The value -1.25 means day -1 at 06:00, that is 1899-12-29, yet floor turns it into day -2. The remainder formula then yields 4, so DayOfWeek returns 5, a Thursday, while 1899-12-29 is a Friday. FormatDateTime inherits the error, because its ddd and dddd branches call DayOfWeek(value) while the d and dd branch prints p.day.

The same split appears just below midnight. The value 25569.9999999999 is so close to the end of 1970-01-01 that decoding to milliseconds should round it to 1970-01-02 00:00. Flooring keeps day 25569, so dddd gives "quinta-feira" next to a day number of 02. Replacing floor with trunc would cure the negative values but not this case, since trunc knows nothing about the rounding.

I therefore derive the weekday from the decoded date itself. A small WeekdayIndex takes a DateParts, converts the date back to a day number with DaysFromCivil and kEpochOffsetDays, and applies the existing remainder formula. DayOfWeek passes it the result of DecodeDateTime(value), and FormatDateTime passes the p it already prints from, so the weekday and the day number cannot drift apart. For -1.25 the day number becomes -1, the index 5, and DayOfWeek returns 6. For 25569.9999999999 it becomes 25570, again a Friday, and dddd prints "sexta-feira".

The numbering from 1 for Sunday to 7 for Saturday is declared in the header and stays. Non-negative values that do not round up to midnight keep their weekday. A test should pin -1.25 and 25569.9999999999 through both DayOfWeek and a format such as "dddd dd". It should also cover -0.25, which belongs to Saturday 1899-12-30 but is floored to Friday today, and a plain modern date as a control.

@@ -57,6 +57,13 @@
 const char* const kLongDays[7] = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
                                   "quinta-feira", "sexta-feira", "sábado"};
 const char* const kShortDays[7] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+
+// Weekday of the calendar date in p, 0 = Sunday; indexes kLongDays and kShortDays.
+int WeekdayIndex(const DateParts& p) {
+  const int64_t day = DaysFromCivil(p.year, p.month, p.day) + kEpochOffsetDays;
+  // 1899-12-30, day 0, was a Saturday (6).
+  return static_cast<int>(((day % 7) + 7 + 6) % 7);
+}
 
 std::string Pad(int value, int width) {
   std::string s = std::to_string(value);
@@ -131,10 +138,9 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  int64_t day = static_cast<int64_t>(std::floor(value));
-  // 1899-12-30 was a Saturday (7).
-  int64_t dow = ((day % 7) + 7 + 6) % 7;  // 0 = Sunday
-  return static_cast<int>(dow) + 1;
+  // The weekday is that of the decoded date, not of the floored value: -1.25 is 1899-12-29 at
+  // 06:00, a Friday, while its floor is the day before.
+  return WeekdayIndex(DecodeDateTime(value)) + 1;
 }
 
 const std::string& LongMonthName(int month) {
@@ -181,8 +187,8 @@
     switch (lc) {
       case 'd':
         if (n <= 2) out += Pad(p.day, static_cast<int>(n));
-        else if (n == 3) out += kShortDays[DayOfWeek(value) - 1];
-        else out += kLongDays[DayOfWeek(value) - 1];
+        else if (n == 3) out += kShortDays[WeekdayIndex(p)];
+        else out += kLongDays[WeekdayIndex(p)];
         break;
       case 'm':
         // After an hour token, m or mm means minutes rather than month, and spaces, colons and
